The test for a UWD end mark only confirms how many rows the expansion yields. Every UWD row holds the same flag, so knitting from the wrong UWD row would go unnoticed. The test should also show that the knit canvas comes from UWD rows 0 and 1, with nothing from rows 2 and 3.

The test puts the end mark in UWD row 1 and says in its comment that UWD rows 2 and 3 are left out although they hold flags. However, its loop gives all four UWD rows the same flag, 1, and the closing checks read function-line values through FuncOf. Those checks settle where the pattern's end mark lands and that output rows 2 and 3 carry no value in line 4 item 1. They do not settle which UWD row supplied the knit cells.

The simplest remedy is to give UWD row n the flag 10 + n, so that a cell of the knit canvas identifies its UWD row. Suppose the expansion took output row 3 from UWD row 2 instead of UWD row 1. Today the flag is 1 in either case, so even a check on that cell could not notice. With distinct flags the cell holds 12 where 11 is expected, and the test fails. Keeping the flag at 1 and adding more function-line checks would still leave the knit canvas untested.

I compare the first six cells of output rows 2 to 4. Row 2 is 1, 1, 1, 10, 10, 1, because the first expanded row keeps the plain cells of its source row. Row 3 is 0, 0, 0, 11, 11, 0, because an inserted row holds the micro cells alone. Row 4 is six ones, because it is source row 3, as the existing check on row 4 already says. A row that is not held gives an empty span from GetRowPtr, so the test asserts the span's size before it reads six cells.

The row comparison alone would miss a flag from an unused UWD row that ended up elsewhere on the canvas. I therefore also count 12 and 13 over all bytes of the knit part and expect none. This relies on the rest of the canvas being cleared, which is probably so, since the output canvas is meant to be empty above its end row. The existing function-line checks stay, because they pin the row count and the marks, which the knit cells do not show.

@@ -124,7 +124,8 @@
 TEST_F(ConvertingStage, AUwdEndMarkShortensTheExpansion) {
     CorePattern pattern = MicroPattern();
     for (int uwdRow = 0; uwdRow < 4; ++uwdRow) {
-        pattern.UwdFlag(5, uwdRow, kMicro, 1);
+        // Flag 10 + n for UWD row n, so a knit cell tells which UWD row made it.
+        pattern.UwdFlag(5, uwdRow, kMicro, static_cast<std::uint8_t>(10 + uwdRow));
     }
     // The UWD end mark includes its own row, so UWD rows 0 and 1 are used and rows 2 and 3 are
     // left out although they hold flags. Five source rows become six.
@@ -135,6 +136,21 @@
     EXPECT_EQ(pattern.FuncOf(output, 5, 20, 1), 1) << "two UWD rows, then source rows 3 and 4";
     EXPECT_EQ(pattern.FuncOf(output, 2, 4, 1), 0);
     EXPECT_EQ(pattern.FuncOf(output, 3, 4, 1), 0);
+
+    // Output rows 2 to 4: UWD row 0 among the plain cells of source row 2, UWD row 1 alone, then
+    // source row 3.
+    const compile::tagDataBufferInfo& knit = output.parts[compile::KnitImageSlot];
+    const std::vector<std::vector<std::uint8_t>> expected{
+        {1, 1, 1, 10, 10, 1}, {0, 0, 0, 11, 11, 0}, {1, 1, 1, 1, 1, 1}};
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        const std::span<const std::uint8_t> cells = knit.GetRowPtr(2 + index);
+        ASSERT_GE(cells.size(), 6u);
+        EXPECT_EQ(std::vector<std::uint8_t>(cells.begin(), cells.begin() + 6), expected[index])
+            << "output row " << (2 + index);
+    }
+    for (int uwdRow = 2; uwdRow < 4; ++uwdRow) {
+        EXPECT_EQ(std::ranges::count(knit.bytes(), 10 + uwdRow), 0) << "UWD row " << uwdRow;
+    }
 }
 
 TEST_F(ConvertingStage, DeleteExpandEmptyLineDropsTheRowsThatExpandToNothing) {
